The menu test for window commands turns word wrap, on top and minimize to tray off, then back on, before it exits and reads the saved settings. The three switches are therefore saved in the state they had at start-up, so a messenger that always wrote "1" for them would still pass. Please cover the opposite state too: leave the three switches off, exit by the menu, and check that the settings file was written whole and that none of the three is saved as on. The existing menu checks must stay as strict as they are.

The menu test runs a table of commands and, after exit, reads settings lines 18, 19 and 25, expecting "1" in each. The word wrap rows start by choosing "Word&Wrap is On", and that caption must exist for the choice to succeed, so the switch is on in a fresh folder. The last row of the table puts minimizing back to the tray. By the time the program exits, the switches are where they started.

That makes the final three checks weaker than their comment says. "The switches are saved" can only be observed if the saved value could have been something else. Suppose the messenger wrote a constant "1" on line 18, or wrote the value it had at start-up and ignored the menu. The present test reads "1" and passes in both cases, and the same holds for lines 19 and 25.

The missing case is a run that ends with the switches off. I could drop the rows that switch things back on, but then the test would lose the off-to-on direction and the check that on is saved as "1". A separate test keeps both, at the price of one more start of the program. It begins with the same `Start(messenger)` in its own fresh folder, so it does not depend on what the menu test leaves behind.

The new test needs the same handling for each command: choose the item, wait for the status text, look for the new caption. Copying that loop body would leave two versions to keep in step, so I move `MenuCase` into the test class and put the body into a static helper, `ChooseAndCheck`. The wait becomes `WaitStatus`, which the fixture already offers. It does the same substring search in the status bar, and I pass 5000 so that the time-out stays what the loop uses now. `Status(window)` is still printed when the wait fails.

One detail would loosen the existing test if I missed it. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `ChooseMenu` ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu item that cannot be chosen still stops the run at once. The `SCOPED_TRACE` with the case name moves into the helper, so a failure still names its row.

For the saved values I compare with `EXPECT_NE(..., "1")` rather than asking for "0". The existing checks establish that "1" means on, but they do not say how off is written. "0" is probably right, yet the purpose here is that off is not saved as on, and the test should not fix a spelling that I only infer. The inequality has a trap, though: `SettingsLine` gives an empty string when the file is missing or too short, and an empty string also differs from "1". So the new test first checks that the file has 38 lines, the count the start-up test already expects after a normal exit. A missing file gives 0 lines and fails there.

Take on top as the example. In the present test the switch goes off and on again, line 18 reads "1", and the check passes whether or not the menu choice reached the file. In the new test "&On Top is On" is chosen once, the status must hold "Quibbly NOT On Top", and the caption must become "&OnTop is Off". If line 18 then reads "1", the test fails; if it reads "0", it passes. Line 19 works the same way for word wrap, and line 25 for the tray, where off means minimizing to the taskbar.

I stop at the saved file and do not restart the messenger to see whether the switches come back off. That would be a useful check later, but the captions after such a start still have to be confirmed first. I also extend the comment above the old checks, so that a reader knows why "1" alone does not settle the matter and where the off state is covered.

@@ -25,6 +25,24 @@
     static HWND RaisedStatusBar(HWND window) {
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return driver::FindChildById(window, kStatusBarId);
+    }
+
+    // A command of the menus and what shows that it was carried out.
+    struct MenuCase {
+        const char* name;
+        std::vector<std::string> path;
+        const char* status;
+        std::vector<std::string> after;  // the item as it then reads; empty: unchanged
+    };
+
+    // Chooses the command of `c` and checks its status text and its new caption.
+    static void ChooseAndCheck(HWND window, const MenuCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver::ChooseMenu(window, c.path));
+        EXPECT_TRUE(WaitStatus(window, c.status, 5000)) << Status(window);
+        if (!c.after.empty()) {
+            EXPECT_TRUE(driver::FindMenuItem(window, c.after).has_value());
+        }
     }
 };
 
@@ -370,12 +388,6 @@
     HWND window = Start(messenger);
     ASSERT_NE(window, nullptr);
 
-    struct MenuCase {
-        const char* name;
-        std::vector<std::string> path;
-        const char* status;
-        std::vector<std::string> after;  // the item as it then reads; empty: unchanged
-    };
     const MenuCase cases[] = {
         {"clear chat", {"&Main", "&Clear Chat"}, "Chat Window Cleared", {}},
         {"word wrap off", {"&Edit", "Word&Wrap is On"}, "WordWrap is Off",
@@ -392,14 +404,7 @@
          {"&Tools", "Minimize to &Tray is ON"}},
     };
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver::ChooseMenu(window, c.path));
-        EXPECT_TRUE(driver::WaitUntil(
-            [&] { return Status(window).find(c.status) != std::string::npos; }, 5000))
-            << Status(window);
-        if (!c.after.empty()) {
-            EXPECT_TRUE(driver::FindMenuItem(window, c.after).has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(window, c));
     }
     EXPECT_EQ(Chat(window), "");
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
@@ -413,10 +418,37 @@
     EXPECT_NE(shown.find("Alt+Enter to add CRLF"), std::string::npos) << shown;
 
     EXPECT_EQ(ExitByMenu(messenger, window), 0u);
-    // The switches are saved: word wrap on (19), on top (18), to the tray (25).
+    // The switches are saved: word wrap on (19), on top (18), to the tray (25). They also start
+    // so in a fresh folder; the next test leaves them off.
     EXPECT_EQ(SettingsLine(18), "1");
     EXPECT_EQ(SettingsLine(19), "1");
     EXPECT_EQ(SettingsLine(25), "1");
+}
+
+// The same three switches left off at the exit are not saved as on.
+TEST_F(QuibblyTest, SwitchesLeftOffAreNotSavedAsOn) {
+    driver::Process messenger;
+    HWND window = Start(messenger);
+    ASSERT_NE(window, nullptr);
+
+    const MenuCase cases[] = {
+        {"on top off", {"&Tools", "&On Top is On"}, "Quibbly NOT On Top",
+         {"&Tools", "&OnTop is Off"}},
+        {"word wrap off", {"&Edit", "Word&Wrap is On"}, "WordWrap is Off",
+         {"&Edit", "Word&Wrap is Off"}},
+        {"to taskbar", {"&Tools", "Minimize to &Tray is ON"}, "Minimize to Taskbar is ON",
+         {"&Tools", "Minimize to &Taskbar is ON"}},
+    };
+    for (const MenuCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(window, c));
+    }
+    EXPECT_EQ(ExitByMenu(messenger, window), 0u);
+
+    // The file is whole, so a line that is not "1" is not just a missing one.
+    EXPECT_EQ(SplitCrLfLines(ReadFileBytes(folder_ / "QuibblyD4.cfg")).size(), 38u);
+    EXPECT_NE(SettingsLine(18), "1");
+    EXPECT_NE(SettingsLine(19), "1");
+    EXPECT_NE(SettingsLine(25), "1");
 }
 
 // Ctrl keys typed in the send window reach their commands.
